The sample script checks do not respect where a path through a script ends. The walk over the story runs on past `scenarioend` and past a finished choice list. When a label is missing, it restarts at the top of the target script. Lines that no player reaches can therefore count as unlocking an extra. The page player loops forever if the script cannot be opened or stops without `scenarioend`, and the choice list check ignores broken labels in the replays. Only reachable lines should count, and a broken script should fail promptly with a message that says what is wrong.

`StoryWalk` promises every line of the story that a player can reach, so its accuracy decides what the checks built on it are worth. If it counts too much, an unlock flag that sits on a dead line looks earned. If it counts too little, a sound story fails. At present it errs on the generous side in three situations, and each of them concerns the place where a path ends.

The first situation is `scenarioend`. The present loop stops a path at a `jump`, at a line already in `m_seen`, and at the end of the file. An element named `scenarioend` is recorded in `reached` like any other, and the walk moves on to the next line. `PlayScript` in the same file already treats `scenarioend` as the end of the script, so the two readers disagree about the same tag.

The second situation is the choice list. For each `case` the walk queues the line of its label, which is right, but it also carries on below the last `case`. The play scene's header describes the block of a choice as the label the story goes on at, with an empty one meaning the script's start. No choice therefore lets the player fall through to the line underneath the list.

A small example shows the effect. Take a script whose line 0 holds `select`, whose lines 1 and 2 hold a `case` for the labels `a` and `b`, whose line 3 holds a `block` named `c`, and whose line 4 holds a `value` that sets a flag. No choice leads to `c`, yet the present walk puts lines 3 and 4 into `reached`. With the new rule the path ends before line 3, and only the lines behind `a` and `b` are walked.

The third situation is a missing label. `LineAfter` records an error but still returns `line`, which starts at 0, so the caller queues the target script from its top unless the search changes that value. A jump to a label `x` that does not exist in another script then counts that script's lines from line 0. I want the error recorded and nothing queued, because a label that is not there leads nowhere.

I split the constructor's loop into one function that walks a single path and another that queues a destination. The present code needs the `jumped` flag because it has to leave two nested loops, and two more reasons to stop would make that flag harder to follow. In a function of its own, every end of a path is a plain `return`. The destination function can also check that the target script opens before it looks for the label, so that a missing script is reported as a missing script and not as a missing label.

One detail of the choice list rule needs care. The line directly below a list is often the `block` line of the first branch, and the label search may well return exactly that line. If the walk inserted the line into `m_seen` and only then noticed that the list was over, the queued branch would find its first line already seen and stop at once. The test for the end of the list therefore has to come before the insertion. The same test is needed again inside the line, for an element that follows a `case` on the same line.

I let a list end a path only once it holds at least one choice. A `select` with no `case` after it offers no branch, so stopping there would cut off the rest of the story on the strength of nothing. Lines that parse to no elements do not close a list either, so blank lines and pure comments between the cases are harmless.

The choice list test should stop rebuilding the lists from the flat `reached` vector. That vector joins all paths end to end, so a list at the end of one path could in principle absorb a `case` that opens the next one. The iteration is also fragile: the inner `while` stops on the first element that is not a `case`, and the `for` increment then steps over that element without looking at it. If the walk records each list as it meets it, with its script, line and choice texts, both problems disappear and the trace can name the exact place.

The same test ignores `errors` altogether. A replay with a wrong label adds no failure there, and once a wrong label ends the path it would simply contribute fewer lists. I therefore report the errors in this test too, together with the script that the walk started from. This is stricter for the replays than before, and it rests on their labels being sound, which they probably are because the engine needs them as well.

`PlayScript` has the opposite fault, since it can fail to stop at all. Its loop condition is `!ended`, and `ended` becomes true only on a `scenarioend` element. When `reader.Start(name)` returns false, `EXPECT_TRUE` notes the failure and the loop begins regardless. `Pop` yields nothing, `StartParseThread` has no script to read, and the loop spins without end. A script that opens but finishes without the tag ends up in the same state.

A failed start should therefore be reported and return the empty page list immediately. For the other case `ScenarioReadAhead` already offers the right question: `IsReading` is true while a worker is reading a block or the script is still open. I ask it after the run queue is drained and before the next `StartParseThread`. A last block that is still with the worker counts as being read, so it is moved over and played before the loop gives up.

I considered a limit on the number of rounds in `PlayScript`, but any such number would be arbitrary and would have to grow with the script. I also considered treating the end of the file as a normal end. That would hide a script that was cut short, whereas today such a script at least never passes. Reporting a failure keeps the requirement and removes the hang.

For sound scripts the results should stay the same. The page loop handles each element as before, and the new exits apply only where it would otherwise spin. The order in which the walk meets the branches can change, because nothing falls through a list any more and the queue is taken from its back. The flags are checked after the whole walk, so the order should not matter, but it is still worth checking that no sample extra is unlocked only on a line that the stricter walk leaves out.

The existing cases are the right place to pin this down. The unlock test then counts only lines on a real path, and the choice list test checks one box per choice for each recorded list and adds a failure for every broken destination. I do not add a case with a deliberately broken script, because the scripts come from the built trees, one of them packed, and such a case would need a fixture of its own.

@@ -57,43 +57,67 @@
     std::size_t letters = 0;
 };
 
+// A choice list the story shows: where its "select" stands and the texts of its choices.
+struct ChoiceList {
+    std::string script;
+    int line = 0;  // counted from 0
+    std::vector<std::string> choices;
+};
+
 // Every line of the story a player can reach from the first line of `first`: jumps are
 // followed, every choice's branches are taken, and a condition's lines count as reached
-// (whichever way it goes, the story runs on past it). The replays' scripts, which only the
-// extras start, are not reached. Labels are found as the engine finds them.
+// (whichever way it goes, the story runs on past it). A path ends at "scenarioend" and below
+// a choice list, which the story leaves only by the branches of its choices; a label that is
+// not there leads nowhere. The replays' scripts, which only the extras start, are not
+// reached. Labels are found as the engine finds them.
 class StoryWalk {
 public:
     explicit StoryWalk(const std::string& first) {
-        std::vector<std::pair<std::string, int>> todo{{first, 0}};
-        while (!todo.empty()) {
-            const auto [script, from] = todo.back();
-            todo.pop_back();
-            const std::vector<std::vector<Scenario::Element>>* lines = Lines(script);
-            if (!lines) continue;
-            for (int line = from; line < static_cast<int>(lines->size()); ++line) {
-                if (!m_seen.insert({script, line}).second) break;
-                bool jumped = false;
-                for (const Scenario::Element& element : (*lines)[line]) {
-                    if (element.name == "jump") {
-                        const std::string file = element.GetAttribute("file");
-                        const std::string target = file.empty() ? script : file;
-                        todo.push_back({target, LineAfter(target, element.GetAttribute("block"))});
-                        jumped = true;
-                        break;
-                    }
-                    if (element.name == "case")
-                        todo.push_back({script, LineAfter(script, element.GetAttribute("block"))});
-                    reached.push_back(element);
+        m_todo.push_back({first, 0});
+        while (!m_todo.empty()) {
+            const auto [script, from] = m_todo.back();
+            m_todo.pop_back();
+            WalkPath(script, from);
+        }
+    }
+
+    std::vector<Scenario::Element> reached;  // in the order the walk met them
+    std::vector<ChoiceList> choiceLists;     // in the same order
+    std::vector<std::string> errors;         // scripts and labels that are not there
+
+private:
+    // Walks on from one line until the path ends, jumps away or meets a line already seen.
+    void WalkPath(const std::string& script, int from) {
+        const std::vector<std::vector<Scenario::Element>>* lines = Lines(script);
+        if (!lines) return;
+        ChoiceList* list = nullptr;  // the last one on this path
+        const auto isBelowChoices = [&list](const Scenario::Element& element) {
+            return list && !list->choices.empty() && element.name != "case";
+        };
+        for (int line = from; line < static_cast<int>(lines->size()); ++line) {
+            const std::vector<Scenario::Element>& elements = (*lines)[line];
+            // Asked before the line counts as seen: a branch may begin right here.
+            if (!elements.empty() && isBelowChoices(elements.front())) return;
+            if (!m_seen.insert({script, line}).second) return;
+            for (const Scenario::Element& element : elements) {
+                if (isBelowChoices(element)) return;
+                if (element.name == "jump") {
+                    const std::string file = element.GetAttribute("file");
+                    Follow(file.empty() ? script : file, element.GetAttribute("block"));
+                    return;
                 }
-                if (jumped) break;
+                if (element.name == "select") {
+                    choiceLists.push_back({script, line, {}});
+                    list = &choiceLists.back();
+                } else if (element.name == "case") {
+                    if (list) list->choices.push_back(element.GetAttribute("value"));
+                    Follow(script, element.GetAttribute("block"));
+                }
+                reached.push_back(element);
+                if (element.name == "scenarioend") return;
             }
         }
     }
-
-    std::vector<Scenario::Element> reached;  // in the order the walk met them
-    std::vector<std::string> errors;         // scripts and labels that are not there
-
-private:
     const std::vector<std::vector<Scenario::Element>>* Lines(const std::string& script) {
         if (const auto found = m_scripts.find(script); found != m_scripts.end())
             return &found->second;
@@ -110,16 +134,22 @@
         }
         return &lines;
     }
-    int LineAfter(const std::string& script, const std::string& block) {
-        if (block.empty()) return 0;
+    // Leaves the path at a label (the script's start for an empty one) to be walked later; a
+    // script or label that is not there is an error and adds no path.
+    void Follow(const std::string& script, const std::string& block) {
+        if (!Lines(script)) return;
         int line = 0;
-        if (Scenario::BlockSearcher().Search(script, block, line, "block", 0) != 1)
+        if (!block.empty() &&
+            Scenario::BlockSearcher().Search(script, block, line, "block", 0) != 1) {
             errors.push_back("no block " + block + " in " + script);
-        return line;
+            return;
+        }
+        m_todo.push_back({script, line});
     }
 
     std::map<std::string, std::vector<std::vector<Scenario::Element>>> m_scripts;
     std::set<std::pair<std::string, int>> m_seen;
+    std::vector<std::pair<std::string, int>> m_todo;  // where the paths still to walk begin
 };
 
 // The first column of every row of a game-database query.
@@ -179,11 +209,15 @@
 
     // Runs the script up to its first choice as the playing state does: a pending clear
     // empties the current window before the next element; each page break notes the page.
-    // The branches after the choice are only checked for tags the engine knows.
+    // The branches after the choice are only checked for tags the engine knows. A script that
+    // cannot be opened, or that stops without "scenarioend", is a failure and ends the play.
     std::vector<Page> PlayScript(const std::string& name) {
         std::vector<Page> pages;
         Scenario::ScenarioReadAhead reader;
-        EXPECT_TRUE(reader.Start(name));
+        if (!reader.Start(name)) {
+            ADD_FAILURE() << "cannot open the script " << Shown(name);
+            return pages;
+        }
         Scenario::ScenarioConductor& conductor = m_scene->m_conductor;
         bool branched = false;
         for (bool ended = false; !ended; reader.StartParseThread()) {
@@ -206,6 +240,11 @@
                                      box->m_voiceName, m_sounds.IsLoaded(box->m_voiceName),
                                      box->m_message.GetLetters().size()});
                 command->Execute(m_scene.get(), &*element);
+            }
+            // The run queue is empty: without a block to come, no "scenarioend" will.
+            if (!ended && !reader.IsReading()) {
+                ADD_FAILURE() << Shown(name) << " stops without \"scenarioend\"";
+                break;
             }
         }
         return pages;
@@ -344,17 +383,14 @@
     int lists = 0;
     for (const std::string& start : starts) {
         const StoryWalk story(start);
-        for (auto element = story.reached.begin(); element != story.reached.end(); ++element) {
-            if (element->name != "select") continue;
-            std::vector<std::string> choices;
-            while (++element != story.reached.end() && element->name == "case")
-                choices.push_back(element->GetAttribute("value"));
-            SCOPED_TRACE(Shown(start) + ": " + Shown(choices.empty() ? "" : choices.front()));
+        for (const std::string& error : story.errors)
+            ADD_FAILURE() << Shown(error) << ", walking from " << Shown(start);
+        for (const ChoiceList& met : story.choiceLists) {
+            SCOPED_TRACE(Shown(met.script) + ", line " + std::to_string(met.line + 1));
             Objects::SelectObject list;
-            list.Show(choices, static_cast<int>(choices.size()), {});
-            EXPECT_EQ(list.m_boxes.size(), choices.size());
+            list.Show(met.choices, static_cast<int>(met.choices.size()), {});
+            EXPECT_EQ(list.m_boxes.size(), met.choices.size());
             ++lists;
-            if (element == story.reached.end()) break;
         }
     }
     EXPECT_GE(lists, 2) << "the story's choice and the effects menu";
